Some edits on the pointer-control page make the page react to its own writes. This happens when the user moves the double-click slider, changes trackpad dragging or its style, sets an inactive-region percentage, or changes the mouse-keys initial delay. The page can then re-read everything, even between two writes of one edit, and briefly show a half-stored state. The initial delay is also stored twice. These four edits should store their values without the page re-reading itself. Afterwards the edited control should show what is stored. Stored values and Cancel should work as today.

The page re-reads whenever a settings notification arrives, and the controller already has a way to avoid hearing its own writes. `writeQuietly` stops listening, runs the write and listens again. Four edits write more than one value, or can do so, and do it at least partly outside that bracket: the double-click slider, trackpad dragging, the inactive regions and the mouse-keys initial delay. I want these four to use the bracket as well.

The inactive regions show the cost most openly, because the present comments describe it. One says that each write posts the mouse notification, whose read would put the other percentages back. Another says that reads during the writes may leave the model with a mix of old and new edges. The method works around this by copying all four percentages first and refilling all four fields at the end. The result is correct, but every changed edge still costs a read of the whole page.

Dragging has the same problem in a form the user could notice. Suppose three-finger drag is on, the stored tap behaviour is 0, and the user picks style 1. Three-finger drag is probably switched off first and tap-dragging with lock is stored after that. If the first write's notification is delivered at once, the page reads a state with neither kind of dragging. The model then says that dragging is off until the second write lands. With both writes in one quiet block, no read of ours can fall between them.

The double-click slider sends one number to two places, the system threshold and the machine preference. Both are bare calls today, so the page can hear each of them if each is announced. I put the two calls in a single `writeQuietly`. The number and the order of the calls stay the same.

The initial delay is the oddest case. `mouseKeysChangeInitialDelay` calls `BVMouseKeysSetInitialDelay` directly and then calls `_mouseKeysChangeInitialDelay`, which stores the same table entry again, this time quietly. The quiet write achieves nothing, because the bare one before it has already made the noise. Dropping the bare call leaves one quiet write of the same value, still inside `writeOfSheet`, so the sheet's Cancel can still take it back.

There is a catch in silencing these writes, because the read they set off did one useful thing: it put the slider on the step that was really stored. `adjustDoubleClickSpeed` rounds, so a model value of 3.6 stores the threshold of step 4. Today the read that follows probably moves the slider to 4. If I only silenced the write, the model would stay at 3.6. So after the quiet write I work out the step from the stored threshold and set it inside `updateProgrammatically`, and 3.6 again ends as 4.

The initial delay needs the same care, though it cuts the fraction off instead of rounding. A model value of 2.7 gives index 2, and entry 2 of the delay table is stored. Under the present lines that entry is written twice and the slider is probably corrected by a read. Under the new lines it is written once, and the slider is set to the entry closest to the stored delay, which is 2 when the store accepted the write. I also keep `_shownMouseKeysInitialDelayStep` in line with it.

In both cases I take the value to show from the store and not from the step I just computed. A setting can be forced by management or refused by the store, and then the computed step would be wrong. `writeQuietly` already brings the page back to the stored values after a refusal, and reading the store again here gives the same answer. That way I need no branch on whether the write succeeded.

I considered simply calling `readPreferences` after each quiet write. It would be shorter, but it would keep a full page read for every slider movement, and that read is most of what I want to get rid of. Each of these edits concerns one control or a small group, so refreshing just that part is enough. Dragging already works this way: `_updateTrackpadDraggingUI` derives its display from the gesture settings right after the writes, so there I only need to add the bracket.

I put the dragging bracket in `_updateTrackpadDraggingPrefsFromUI` and not in `_updateTrackpadDraggingPrefs`. The latter is a public writer that does not refresh the display itself, so a direct caller might depend on the notification to do it. The `FromUI` method has the refresh on its next line. I still copy `on` and `style` before writing, because it costs nothing and keeps the block independent of the model.

For the regions I also want to remove the repeated pairing of edge and field. At present `kPointerRegionEdges` gives one order, the `percents` array has to follow it by hand, and two blocks of four assignments pair each edge with its field again. A single table that holds the edge together with a pointer to its model field replaces all of these. `kPointerRegionKeys` stays as it is, and only its comment changes to name the new table. `readCycle` and the edit method then share one function that fills the four fields.

The rule for skipping an unchanged edge must survive exactly. Say the top edge is stored as 0.07 and the user sets 10, while the other three fields still match the store. Today three edges are skipped, the top differs by about 3, and 0.1 is written; the page re-reads and the four fields are filled. With the new lines the same three edges are skipped and the same 0.1 is written, but the page does not re-read before the fields are filled. I keep the 1e-7 comparison right before each write, so it sees the store at the same moment as now.

One small difference is that a read fills the fields in table order, which is left, bottom, right, top, where it used left, right, top, bottom before. This happens inside `updateProgrammatically`, where the model does not tell the controller about assignments, so I see no effect on what is stored. The switch for region visuals, just above the region method, writes a single value, and I leave it alone.

A test should change each of the four settings and check that `preferenceReads()` does not grow when the store accepts the write. It should also check the final state: the stored threshold and a slider at 4 after 3.6, style 1 with dragging on after leaving three-finger drag, and 0.1 for the edited edge with the other three untouched. For the initial delay I would open the mouse-keys sheet, change the slider, cancel, and expect the earlier delay to be back. A refused write deserves a case too: there a read is expected, and the control has to show the stored value.

@@ -50,12 +50,21 @@
 // number to compare with the step table.
 constexpr double kPointerUnreadableAcceleration = 0.1838;
 constexpr int kPointerMouseKeysAlertReason = 11;
-// The inactive-region edges in the order their fractions are cached.
-constexpr int kPointerRegionEdges[4] = {BVTrackpadEdgeLeft, BVTrackpadEdgeBottom, BVTrackpadEdgeRight,
-                                        BVTrackpadEdgeTop};
+// An inactive region of the trackpad: its edge and the model field that shows
+// it as a percentage.
+struct PointerRegion {
+    int edge;
+    BVField<double> BVPPointerControlViewModel::*percent;
+};
+// The inactive regions in the order they are stored.
+constexpr PointerRegion kPointerRegions[4] = {
+    {BVTrackpadEdgeLeft, &BVPPointerControlViewModel::trackpadInactiveRegionLeftPercent},
+    {BVTrackpadEdgeBottom, &BVPPointerControlViewModel::trackpadInactiveRegionBottomPercent},
+    {BVTrackpadEdgeRight, &BVPPointerControlViewModel::trackpadInactiveRegionRightPercent},
+    {BVTrackpadEdgeTop, &BVPPointerControlViewModel::trackpadInactiveRegionTopPercent}};
 
 // The keys the support library keeps the inactive regions under, in the
-// order of kPointerRegionEdges.
+// order of kPointerRegions.
 constexpr const char* kPointerRegionKeys[4] = {"trackpadInactiveRegionLeft", "trackpadInactiveRegionBottom",
                                                "trackpadInactiveRegionRight", "trackpadInactiveRegionTop"};
 
@@ -158,6 +167,34 @@
     if (std::isnan(fraction)) return 0.0;
     const double percent = fraction * 100.0;
     return std::isfinite(percent) ? percent : std::clamp(percent, 0.0, 100.0);
+}
+
+// Shows every region as it is stored. Called inside updateProgrammatically,
+// so that filling the fields is not taken for an edit.
+void pointerShowRegions(BVPPointerControlViewModel& m) {
+    for (const PointerRegion& region : kPointerRegions) (m.*(region.percent)) = pointerRegionPercent(region.edge);
+}
+
+// The percentages the model holds, in the order of kPointerRegions.
+std::vector<double> pointerEditedRegionPercents(const BVPPointerControlViewModel& m) {
+    std::vector<double> percents;
+    for (const PointerRegion& region : kPointerRegions) percents.push_back((m.*(region.percent)).get());
+    return percents;
+}
+
+// Stores the percentages, given in the order of kPointerRegions. An edge
+// whose percentage still shows what is stored is left as stored (× 100 and
+// back need not give the very same double).
+void pointerStoreRegions(const std::vector<double>& percents) {
+    std::size_t i = 0;
+    for (const PointerRegion& region : kPointerRegions) {
+        const double percent = percents[i++];
+        // A stored 0.07 reads back as about 7.000000000000001; with 7 in the model the difference
+        // is far below 1e-7 and the edge is skipped. If the user sets 10, the difference is 3 and
+        // 0.1 is written.
+        if (std::fabs(percent - pointerRegionPercent(region.edge)) < 1e-7) continue;
+        BVTrackpadInactiveRegionSetValue(region.edge, percent / 100.0);
+    }
 }
 
 } // namespace
@@ -458,10 +495,7 @@
         // says they are shown.
         m.trackpadInactiveRegionShowVisuals = !BVTrackpadInactiveRegionDisableVisuals();
         m.trackpadInactiveRegionEnabled = BVTrackpadInactiveRegionEnabled();
-        m.trackpadInactiveRegionLeftPercent = pointerRegionPercent(BVTrackpadEdgeLeft);
-        m.trackpadInactiveRegionRightPercent = pointerRegionPercent(BVTrackpadEdgeRight);
-        m.trackpadInactiveRegionTopPercent = pointerRegionPercent(BVTrackpadEdgeTop);
-        m.trackpadInactiveRegionBottomPercent = pointerRegionPercent(BVTrackpadEdgeBottom);
+        pointerShowRegions(m);
     });
     validateControls();
 }
@@ -540,13 +574,14 @@
     }
 }
 
-// Both values are copied before the first write, since a read set off by that write could replace
-// them in the model. Afterwards the display is worked out again from the gesture settings, so it
-// shows what was really stored.
+// Dragging is kept in two settings, three-finger drag and the tap behaviour. Both are stored in one
+// quiet write, because a read between them could find neither kind of dragging and show it as off.
+// Afterwards the display is worked out again from the gesture settings, so it shows what was really
+// stored.
 void BVPPointerControlViewController::_updateTrackpadDraggingPrefsFromUI() {
     const bool on = _pointerModel->trackpadDraggingEnabled;
     const std::int64_t style = _pointerModel->trackpadDraggingStyle;
-    _updateTrackpadDraggingPrefs(on, style);
+    writeQuietly([this, on, style] { _updateTrackpadDraggingPrefs(on, style); });
     _updateTrackpadDraggingUI();
 }
 
@@ -574,9 +609,16 @@
     if (step < 0 || step >= kPointerDoubleClickSteps) return;
     const double threshold = kPointerDoubleClickThresholds[step];
     // The threshold goes to two places, the system's double-click threshold and the machine
-    // preference, and both get the same number so they agree.
-    BVMachineSettingsSetDoubleClickThreshold(threshold);
-    BVMachinePreferencesSetDouble(BVMachineSettingsDoubleClickTimeKey, threshold);
+    // preference, and both get the same number so they agree. One quiet write holds the two, so
+    // the page does not read itself again for either.
+    writeQuietly([threshold] {
+        BVMachineSettingsSetDoubleClickThreshold(threshold);
+        BVMachinePreferencesSetDouble(BVMachineSettingsDoubleClickTimeKey, threshold);
+    });
+    // Without that read the slider has to be put on the stored step here. The step comes from the
+    // store, so it is right after a refused write too.
+    const int storedStep = doubleClickStepForThreshold(BVMachineSettingsDoubleClickThreshold());
+    _pointerModel->updateProgrammatically([this, storedStep] { _pointerModel->doubleClickSpeed = float(storedStep); });
 }
 
 void BVPPointerControlViewController::enableSpringLoading(QObject*) {
@@ -644,12 +686,15 @@
 void BVPPointerControlViewController::mouseKeysChangeInitialDelay(QObject*) {
     const std::optional<std::int64_t> index = pointerStepIndex(_pointerModel->mouseKeysInitialDelay, kNumMouseKeysInitialDelay);
     if (!index) return;
-    writeOfSheet([this, index] {
-        BVMouseKeysSetInitialDelay(double(kPointerMouseKeysInitialDelays[*index]));
-        _mouseKeysChangeInitialDelay(*index);
-    });
-}
-
+    writeOfSheet([this, index] { _mouseKeysChangeInitialDelay(*index); });
+    // The write is quiet and brings no read, so the slider is put on the stored step here.
+    _shownMouseKeysInitialDelayStep = _mouseKeysClosestValueFromArray(
+        kPointerMouseKeysInitialDelays, kNumMouseKeysInitialDelay, float(BVMouseKeysInitialDelay()));
+    _pointerModel->updateProgrammatically(
+        [this] { _pointerModel->mouseKeysInitialDelay = float(_shownMouseKeysInitialDelayStep); });
+}
+
+// Stores the delay and leaves the model alone; the action above brings the slider into line.
 void BVPPointerControlViewController::_mouseKeysChangeInitialDelay(std::int64_t index) {
     if (index < 0 || index >= kNumMouseKeysInitialDelay) return;
     writeQuietly([index] { BVMouseKeysSetInitialDelay(double(kPointerMouseKeysInitialDelays[index])); });
@@ -716,31 +761,13 @@
 }
 
 void BVPPointerControlViewController::updateTrackpadInactiveRegions(QObject*) {
-    // The percentages in the array below must follow the order of kPointerRegionEdges, which is
-    // left, bottom, right, top, because the loop pairs them by index.
     BVPPointerControlViewModel& m = *_pointerModel;
-    // Every percentage is taken before the first write: each write posts the
-    // mouse notification, whose read would put the others back.
-    const double percents[4] = {m.trackpadInactiveRegionLeftPercent, m.trackpadInactiveRegionBottomPercent,
-                                m.trackpadInactiveRegionRightPercent, m.trackpadInactiveRegionTopPercent};
-    // An edge whose percentage still shows what is stored is left as stored
-    // (× 100 and back need not give the very same double).
-    for (int i = 0; i < 4; ++i) {
-        const double fraction = percents[i] / 100.0;
-        // A stored 0.07 reads back as about 7.000000000000001; with 7 in the model the difference
-        // is far below 1e-7 and the edge is skipped. If the user sets 10, the difference is 3 and
-        // 0.1 is written.
-        if (std::fabs(percents[i] - pointerRegionPercent(kPointerRegionEdges[i])) < 1e-7) continue;
-        BVTrackpadInactiveRegionSetValue(kPointerRegionEdges[i], fraction);
-    }
-    // Reads during the writes may have set the model to a mix of old and new edges, so the four
-    // fields are filled from the store again at the end.
-    m.updateProgrammatically([&m] {
-        m.trackpadInactiveRegionLeftPercent = pointerRegionPercent(BVTrackpadEdgeLeft);
-        m.trackpadInactiveRegionRightPercent = pointerRegionPercent(BVTrackpadEdgeRight);
-        m.trackpadInactiveRegionTopPercent = pointerRegionPercent(BVTrackpadEdgeTop);
-        m.trackpadInactiveRegionBottomPercent = pointerRegionPercent(BVTrackpadEdgeBottom);
-    });
+    // Each write posts the mouse notification. The edges are stored in one quiet write, so the
+    // page does not read itself again for every edge that changed.
+    const std::vector<double> percents = pointerEditedRegionPercents(m);
+    writeQuietly([&percents] { pointerStoreRegions(percents); });
+    // The four fields then show what the store holds, whether or not it took the new values.
+    m.updateProgrammatically([&m] { pointerShowRegions(m); });
 }
 
 // MARK: Sheets
